Which processor instructions the rasteriser uses can be limited only by the code that constructs it. Someone who wants to compare the drawing variants in the whole program, or rule one out while hunting a drawing fault, has to change code and rebuild. Let the environment variable ZEL_INSTRUCTIONS set an upper limit: basic, avx2 or fastest. Warn about other non-empty values and ignore them. Without the variable, nothing changes.

The constructor turns its `instructions` argument into two flags. `m_hasAvx2` is true if the argument is not `Instructions::Basic` and the processor has AVX2. `m_hasAvx512` is true if the argument is `Instructions::Fastest` and the processor has the AVX-512 parts that `ZEL_HAS_AVX512` checks. The argument defaults to `Instructions::Fastest`, so a caller that does not pass it gets the best variant that the processor offers. The variants are meant to draw the same pixels, and when they seem not to, the first question is which one is at fault. In a running program there is currently no way to ask that without changing the caller.

I want a limit that comes from outside, and the constructor is the right place for it because both flags are decided there. A new constructor parameter would not help, since the callers would still have to obtain its value from somewhere. I make the variable an upper limit rather than a replacement for the argument. `Basic`, `Avx2` and `Fastest` are declared in ascending order, so `std::min` of the requested and the permitted value is enough. Code that explicitly asks for `Basic` therefore still gets `Basic`, even if the variable says fastest. The processor checks stay in the same expressions, so the variable cannot enable instructions that the processor lacks.

Take a processor that passes both checks and a caller that requests `Fastest`. Today `m_hasAvx2` and `m_hasAvx512` are both true, whatever the environment contains. With ZEL_INSTRUCTIONS=avx2, `allowed` returns `Avx2`, so `m_hasAvx2` stays true and `m_hasAvx512` becomes false. With ZEL_INSTRUCTIONS=basic, both flags are false. If the variable is unset, empty or fastest, the limit is `Fastest`, `std::min` returns the argument unchanged, and both flags are computed as before.

A misspelt value such as AVX2 in capitals must not pass silently, because someone would then compare a variant with itself and draw the wrong conclusion. The names are matched exactly, and any other non-empty value causes a `qWarning` that lists the accepted ones, after which the limit is `Fastest`. I read the variable once, in the initialiser of a function-local static. That avoids looking it up for every rasteriser, gives at most one warning per process, and is safe if several threads construct rasterisers at the same time. The price is that changing the variable after the first rasteriser has been constructed has no effect, so the comment says that it is read only once.

That also shapes testing: each value needs a process of its own, with the variable set before the first rasteriser is constructed. Running the existing rasteriser tests with basic and with avx2 should give the same pixels as without the variable. A further run with an unknown value should pin down the single warning and the unchanged drawing. Comparisons between variants within one test process lose their point while a limit is set, because both sides may then use the same code, but they should still pass.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "graphics/painting/raster/rasteriser_pixels.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // These rules for rects were found by observing what QPainter draws at all sub-pixel positions, and a test compares the
@@ -16,11 +19,33 @@
 
 constexpr double SmallestSide = 1.0 / 64; // in pixels; a rect with a shorter side is not drawn
 
+// Reads the environment variable ZEL_INSTRUCTIONS, which limits the instructions that the whole program draws with.
+Rasteriser::Instructions readLimit()
+{
+    using Instructions = Rasteriser::Instructions;
+    const char* name = std::getenv("ZEL_INSTRUCTIONS");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "fastest") == 0)
+        return Instructions::Fastest;
+    if (std::strcmp(name, "avx2") == 0)
+        return Instructions::Avx2;
+    if (std::strcmp(name, "basic") == 0)
+        return Instructions::Basic;
+    qWarning("Ignoring ZEL_INSTRUCTIONS=%s: it must be basic, avx2 or fastest", name);
+    return Instructions::Fastest;
+}
+
+// Returns the wanted instructions, or lesser ones if the environment demands it. The environment is read only once.
+Rasteriser::Instructions allowed(Rasteriser::Instructions wanted)
+{
+    static const Rasteriser::Instructions limit = readLimit();
+    return std::min(wanted, limit);
+}
+
 } // namespace
 
 Rasteriser::Rasteriser(QImage& image, const QRect& clip, const Mapping& mapping, Instructions instructions)
-    : m_hasAvx2(instructions != Instructions::Basic && ZEL_HAS_AVX2)
-    , m_hasAvx512(instructions == Instructions::Fastest && ZEL_HAS_AVX512)
+    : m_hasAvx2(allowed(instructions) != Instructions::Basic && ZEL_HAS_AVX2)
+    , m_hasAvx512(allowed(instructions) == Instructions::Fastest && ZEL_HAS_AVX512)
     , m_bits(image.bits())
     , m_bytesPerLine(image.bytesPerLine())
     , m_size(image.size())
